The tests for finding or creating a folder level say nothing about `LevelRequest::lineColumns`. The requests they send leave it empty, although the interface says it is asked only when the level is to be created, because answering it may cost lookups of its own. An import could start asking for it on existing folders and no check here would notice. Please cover when it is asked for: levels found, created, found under the lock, refused by a held lock and planned by a check, a path walked twice, and an answer that itself reads the library.

The shared `Find` helper fills a `LevelRequest` with a name, a parent and a rule index and passes it straight to `FindOrCreateFolder`. It never sets `lineColumns`, so that member is an empty `std::function` in each request the helper sends. The tests that go through it therefore exercise finding and creating without the one callback a real import supplies. That is the gap I want to close.

The gap matters because the callback has a contract. `LevelRequest` documents `lineColumns` as asked only when the level is to be created, as finding the columns may cost lookups of its own. An import that finds most of its folders already there relies on that to stay cheap. If the callback were invoked before the first lookup, the folders would still come out right and the present checks on `found`, `created` and `twins` would all still hold.

The simplest place to observe this is the helper itself. I make it set `lineColumns` to a lambda that appends the level's name to a fixture member, `columnsAskedFor`, and answers a default `LineColumns`. A default answer holds no columns, so it should amount to the same creation as an empty callback does, and the existing expectations stay as they are. I record names rather than a bare counter because a name tells which level was asked for, and the list also keeps the order.

I considered building a separate request in each test that cares. That would repeat the same fields several times and leave the existing scenarios unguarded, while those scenarios are the interesting ones: twins, the race, the held lock and the check. With the recording in the helper, each of them needs a single expectation. I also considered answering real columns and reading them back from the new folder, but that tests what the creation writes, which is a different question from when the columns are asked for.

In the parameterised level test the expectation follows from `found`. Take the `TopCreated` case: no folder named O'Hara exists, and today the request carries no callback, so nothing about it can be checked. With the recording, `columnsAskedFor` must be a list holding just `O'Hara`. In `TopTwins`, where `existing` is 2, the level is found and the list must be empty. The recorded name is the plain one with a single apostrophe, not the doubled form that goes into the SQL text.

The race test is the most telling case. The first look misses `Lease`, another connection creates it, and the look under the lock finds it. An implementation that asked for the columns right after the first miss would do needless work there. The test then goes on to create `Next`, so I check at that point that the list is exactly `Next`. One comparison covers both halves: `Lease` was not asked for, and the level that really was created was asked for once.

The held-lock test has the same shape. The first request for `Lease` is refused while the other writer holds the library, and the second one creates it after the rollback. Checking for a single `Lease` after the second request means the refused one did not ask, since otherwise the name would stand there twice. A refused level is not to be created, so this follows from the same contract.

For the check-only run I have to be more careful. A planned folder keeps its line columns, so planning `Lease` and then `Memo` has to ask for both, while `Acme`, which is found, must not be asked for. The test then requests `Lease` a second time, and that folder is already planned. The interface does not settle whether the repeated request asks again, and it probably does, because the plan is recognised only at the creation step. I therefore compare the list before that repeated request and make no claim about it.

Two situations deserve tests of their own. The first is a whole path, walked as an import walks it: `Acme` exists, `Lease` and `Memo` do not. The first walk must record `Lease` and `Memo` in that order. After clearing the list, a second walk must return the same three folder numbers and record nothing. I also check that none of the numbers is 0, because a failed level would otherwise turn the next one into a top-level request.

The second is a callback that reads the library while it is being asked. The gateway keeps its result set in the session's shared SQL object, so a lookup made inside the callback replaces whatever was there. The creation has to cope with that. For this I add an optional `whenAsked` hook, which the recording lambda calls when it is set. The test uses it to send a top-level lookup for `Acme` through the gateway and then to release the result.

That test can also pin the order. The statement sent by the callback must appear once, and the lookup of `Lease` under `Acme` must appear twice before it: the first look and the one under the lock. I assert the single occurrence first, because `indexOf` answers -1 for a missing statement and `mid(0, -1)` would then take the whole list and hide the failure. Finally, the chain of `Acme` must hold only `Lease`, so the nested read has not disturbed the linking.

No existing check is loosened, and only test code is affected. `whenAsked` is empty by default, so the other tests merely record a name. The hook in the new test captures locals by reference, which is safe because the only call to `Find` happens while they are alive. What remains to be confirmed by running the suite is that the finder asks after the second look, as the documented contract implies; if it did not, the race and ordering expectations would be right to fail.

@@ -30,6 +30,12 @@
         request.name = name;
         request.parent = qint32(parent);
         request.ruleIndex = kRule;
+        request.lineColumns = [this, name] {
+            columnsAskedFor << name;
+            if (whenAsked)
+                whenAsked();
+            return engine::LineColumns{};
+        };
         return folders.FindOrCreateFolder(request);
     }
     engine::FolderLevel Find(const QString& name, qint64 parent) { return Find(*engine, name, parent); }
@@ -54,6 +60,11 @@
     QList<qint64> Named(const QString& name, qint64 parent) {
         return FoldersNamed(admin().database(), name, parent);
     }
+
+    // The levels whose line columns were asked for, in order.
+    QStringList columnsAskedFor;
+    // Runs each time line columns are asked for, when set.
+    std::function<void()> whenAsked;
 };
 
 struct LevelCase {
@@ -81,6 +92,8 @@
     EXPECT_EQ(level.found, found);
     EXPECT_EQ(level.created, !found);
     EXPECT_EQ(level.twins, !c.underParent && c.existing > 1 ? c.existing : 0);
+    // The line columns are asked for once, and only for a level that is created.
+    EXPECT_EQ(columnsAskedFor, found ? QStringList() : QStringList{name});
     const QList<qint64> after = Named(name, parent);
     ASSERT_EQ(after.size(), std::max(c.existing, 1));
     EXPECT_EQ(level.folder, after.front());
@@ -135,11 +148,58 @@
     EXPECT_NE(later, 0);
     const engine::FolderLevel next = Find(QStringLiteral("Next"), parent);
     EXPECT_TRUE(next.created);
+    EXPECT_EQ(columnsAskedFor, QStringList{QStringLiteral("Next")})
+        << "no line columns for the folder found under the lock";
     EXPECT_EQ(Named(QStringLiteral("Next"), parent), QList<qint64>{next.folder});
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, FindOrCreateRaceTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "UnderParent" : "TopLevel"; });
+
+// A path walked level by level asks for the line columns of the levels it creates, in path order;
+// walked again, it finds every level and asks for none.
+TEST_F(FindOrCreateTest, APathAsksForTheLineColumnsOfTheLevelsItCreates) {
+    Folder(QStringLiteral("Acme"));
+    const QStringList path{QStringLiteral("Acme"), QStringLiteral("Lease"), QStringLiteral("Memo")};
+    const auto walk = [&] {
+        QList<qint64> numbers;
+        qint64 parent = 0;
+        for (const QString& name : path) {
+            parent = Find(name, parent).folder;
+            numbers << parent;
+        }
+        return numbers;
+    };
+
+    const QList<qint64> first = walk();
+    EXPECT_FALSE(first.contains(qint64(0)));
+    EXPECT_EQ(columnsAskedFor, (QStringList{QStringLiteral("Lease"), QStringLiteral("Memo")}));
+
+    columnsAskedFor.clear();
+    EXPECT_EQ(walk(), first);
+    EXPECT_TRUE(columnsAskedFor.isEmpty());
+}
+
+// Finding the line columns may cost a lookup of its own: it is made after both looks for the level,
+// and the level is created and linked all the same.
+TEST_F(FindOrCreateTest, TheLineColumnsMayBeLookedUpInTheLibrary) {
+    const qint64 acme = Folder(QStringLiteral("Acme"));
+    const QString columnLookup = Lookup(QStringLiteral("Acme"), 0);
+    whenAsked = [&] {
+        EXPECT_TRUE(program->context.gateway().ExecuteSQL(columnLookup));
+        program->context.gateway().Release();
+    };
+    Mark();
+
+    const engine::FolderLevel level = Find(QStringLiteral("Lease"), acme);
+
+    EXPECT_TRUE(level.created);
+    const QStringList statements = Statements();
+    ASSERT_EQ(statements.count(columnLookup), 1);
+    const QStringList earlier = statements.mid(0, statements.indexOf(columnLookup));
+    EXPECT_EQ(earlier.count(Lookup(QStringLiteral("Lease"), acme)), 2);
+    EXPECT_EQ(Chain(acme), QStringList{QStringLiteral("Lease")});
+}
 
 // While another writer holds the library, a level that is there is still found (it takes no lock); one
 // that is not cannot be created, and nothing of it is left. Once the other writer is done, it is.
@@ -162,6 +222,8 @@
 
     const engine::FolderLevel created = Find(QStringLiteral("Lease"), acme);
     EXPECT_TRUE(created.created);
+    EXPECT_EQ(columnsAskedFor, QStringList{QStringLiteral("Lease")})
+        << "asked for by the creation, not by the refused request";
     EXPECT_EQ(Chain(acme), QStringList{QStringLiteral("Lease")});
 }
 
@@ -189,6 +251,8 @@
     const engine::FolderLevel found = Find(folders, QStringLiteral("Acme"), 0);
     const engine::FolderLevel planned = Find(folders, QStringLiteral("Lease"), acme);
     const engine::FolderLevel below = Find(folders, QStringLiteral("Memo"), planned.folder);
+    // A plan takes the line columns as a creation does; the folder that was found needs none.
+    EXPECT_EQ(columnsAskedFor, (QStringList{QStringLiteral("Lease"), QStringLiteral("Memo")}));
     const engine::FolderLevel again = Find(folders, QStringLiteral("Lease"), acme);
 
     EXPECT_TRUE(found.found);
